The launch tests stop and start a node but never check that its limits survive this. A node that came back unbound, or without its home budget, would go unnoticed. Please cover its CPU binding and its 3 GB home budget after a restart.

A node launched with a machine type is meant to be bound to its CPUs at every start, not just the first, and its home is meant to hold at most the launch's disk size for as long as the node exists. A second start is a separate path through the program: the process is new, so its binding and its budget both have to be given to it again. If that step went missing, the node would still answer and take its token, so a check of readiness or of the token would pass. The gap therefore needs its own test on `LaunchedNode`, next to `TakesThePackagesTokenAtEveryStartAndShowsItsSecretsNowhere`, whose name is about secrets and which should stay about them.

The test asks for the budget twice, before the stop and after the start, so I put the question into a small fixture method, `home_budget`, beside `node_pid`. It returns `std::nullopt` both when the request fails and when the node reports no budget. Both cases differ from the expected value, so the comparison fails either way. The value has to come from the node's own answer, because `disk_size_gb` in the studio's record could be right while the new process knows nothing of it. Asking before the stop shows that the budget was there to be lost.

I do not compare the new CPU list with the old one. A start picks the CPUs that other nodes use least, so `{0, 1}` may rightly become `{2, 3}`. What must hold is that `cpu_set` has `cpu_cores` entries and that the kernel's affinity for the new pid equals it. Take a machine with four usable CPUs and a node with two: a restart that skipped the binding would give an affinity of `{0, 1, 2, 3}` against a two-entry `cpu_set`, and the test fails. On a machine with no more CPUs than the node takes, that comparison cannot tell bound from unbound, but it still passes correctly. For the budget, the expected value is 3221225472 bytes, and a node restarted without one gives `std::nullopt`.

Between the stop and the start, `node_pid()` has to be 0. Otherwise a stop that did nothing would leave the first process running, and the later checks would only repeat what the first start already showed. The wait for readiness is an `ASSERT_TRUE`, since without a serving node the remaining comparisons mean little. Termination stays with the fixture's teardown, as the test leaves `node` set.

@@ -85,6 +85,12 @@
         const auto run = LocalProvider::running(node);
         return run ? run->first : 0;
     }
+    // The limit of its home as the node itself reports it; a failed request gives none, too.
+    std::optional<qint64> home_budget() {
+        const auto room = std::dynamic_pointer_cast<FreeRoomResponse>(cm.node_request(node, FreeRoomRequest()));
+        if (!room || !room->op_result.success) return std::nullopt;
+        return room->budget_bytes;
+    }
     // Whether the node admits a client presenting this token.
     bool admits(const QByteArray& presented) {
         // A separate client with its own endpoint callback: address and path are those of the
@@ -141,6 +147,20 @@
     ASSERT_TRUE(node->free_mem_bytes.get());
     EXPECT_LE(*node->free_mem_bytes.get(), qint64(node->instance_type_def.memory_gb * (1 << 30)));
     api.kill_worker(node, wid);
+}
+
+TEST_F(LaunchedNode, IsBoundAgainWithTheSameHomeBudgetAfterAStopAndAStart) {
+    const std::optional<qint64> budget(qint64(3) << 30);
+    EXPECT_EQ(home_budget(), budget);
+    api.stop_node(CloudManager::local_region(), nullptr, node->instance_id);
+    // With the first process still there, the checks below would say nothing about a new start.
+    EXPECT_EQ(node_pid(), 0);
+    api.start_node(CloudManager::local_region(), nullptr, node->instance_id);
+    ASSERT_TRUE(api.wait_until_node_to_be_ready(CloudManager::local_region(), nullptr, node->instance_id));
+    // The new process may get other CPUs than the first one had, but as many.
+    EXPECT_EQ(node->cpu_set.get().size(), node->instance_type_def.cpu_cores);
+    EXPECT_EQ(affinity_of(node_pid()), node->cpu_set.get());
+    EXPECT_EQ(home_budget(), budget);
 }
 
 TEST_F(LaunchedNode, TakesThePackagesTokenAtEveryStartAndShowsItsSecretsNowhere) {
